The clipped-item test promises to check both a full-screen picture and a full-screen fill held to a clip rectangle, but it clips only the picture. The black check also looks at the red channel alone, so green or blue paint passes as black, and the red check ignores blue. A clipped fill should really be tested, with colour checks that notice paint leaking outside its rectangle.

The comment in the clipping test says that a red picture and a fill are both clipped to the middle band, yet only `red` has `clipped` set. The other item over the backdrop is `after`, a small fill in the corner that is deliberately unclipped. If the renderer ignored the clip rectangle for fills, this test would not notice. The region is also not a band: `clip_min` {50, 50} and `clip_max` {150, 150} describe a square.

Adding a clipped fill is not enough by itself, because the helpers are too loose. `Black` tests only that the red channel is below 40. Suppose an opaque green fill ignored its clip and painted (40, 100): the pixel would be 0x00FF00 in its colour bits, its red channel would be 0, and the present `Black` would return true. With all three channels required to be below 40, the green value 255 makes it false. `Red` has a smaller hole of the same kind: 0xFF00FF has red 255 and green 0, so it passes as red today, and it fails once blue must be below 40 too. True black and true red give the same answers as before.

I give the fill its own rectangle, from {110, 30} to {170, 90}, instead of reusing the one on `red`. With identical rectangles, a renderer that set the clip for the first clipped item and never moved it for the next would still pass. The new rectangle overlaps the square's top right corner and sticks out of it, so the two clips can be told apart. Green keeps the fill distinct from the red picture, the black backdrop and the blue of `after`. Drawing it between `red` and `after` also keeps the existing check that the clip ends with the clipped items, now with two different clips before it.

The sample points stay well inside or outside both rectangles, so edge rounding does not matter. At (130, 70) both items cover the pixel and the later fill must win, giving 0x00FF00. At (160, 40) only the fill's rectangle applies, so green there shows that the picture's clip no longer bounds it. At (130, 100) and (100, 70) the picture must still be red, below and to the left of the fill's rectangle. At (180, 60) and (140, 20) neither clipped item may draw, so the backdrop must be black. The existing point (100, 100) lies outside the fill's rectangle and remains red.

These expectations follow from `DrawItem`, which documents `clipped` as drawing only inside the rectangle and makes no exception for fills, so the renderer probably satisfies them as it stands. The stricter helpers also apply to the other tests of the fixture that call them. Those tests probably compare only pure red and pure black pixels, away from blended edges, so they should be unaffected, but that is worth confirming by running the whole fixture.

@@ -59,8 +59,13 @@
     EXPECT_TRUE(r_->ReadPixels(&px, &w, &h));
     return px;
   }
-  static bool Red(uint32_t p) { return ((p >> 16) & 255) > 200 && ((p >> 8) & 255) < 40; }
-  static bool Black(uint32_t p) { return ((p >> 16) & 255) < 40; }
+  // Every channel counts: paint of another colour is neither red nor black.
+  static bool Red(uint32_t p) {
+    return ((p >> 16) & 255) > 200 && ((p >> 8) & 255) < 40 && (p & 255) < 40;
+  }
+  static bool Black(uint32_t p) {
+    return ((p >> 16) & 255) < 40 && ((p >> 8) & 255) < 40 && (p & 255) < 40;
+  }
   static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
     return px[size_t(y) * kSide + x];
   }
@@ -134,21 +139,37 @@
   back.name = "black";
   back.center = {kSide / 2, kSide / 2};
   back.size = {kSide, kSide};
-  // A full-screen red picture and a full-screen fill, both clipped to the middle band.
+  // A full-screen red picture clipped to the middle square, and over it a full-screen green fill
+  // clipped to a rectangle that sticks out of that square at its top right corner.
   DrawItem red = back;
   red.name = "red";
   red.clipped = true;
   red.clip_min = {50, 50};
   red.clip_max = {150, 150};
+  DrawItem fill = back;
+  fill.kind = DrawItem::Fill;
+  fill.color = {0, 1, 0, 1};
+  fill.clipped = true;
+  fill.clip_min = {110, 30};
+  fill.clip_max = {170, 90};
   DrawItem after = back;  // unclipped again: drawn everywhere it covers
   after.kind = DrawItem::Fill;
   after.color = {0, 0, 1, 1};
   after.size = {20, 20};
   after.center = {10, 10};
-  for (int i = 0; i < 3; ++i) r_->Draw({back, red, after});
+  for (int i = 0; i < 3; ++i) r_->Draw({back, red, fill, after});
   std::vector<uint32_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(r_->ReadPixels(&px, &w, &h));
+  // The fill: over the picture, and beyond the picture's clip, but inside its own.
+  EXPECT_EQ(At(px, 130, 70) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(At(px, 160, 40) & 0xFFFFFF, 0x00FF00u) << "each item has its own clip";
+  // Outside the fill's clip: the picture below and left of it, the backdrop right of and above it.
+  EXPECT_TRUE(Red(At(px, 130, 100)));
+  EXPECT_TRUE(Red(At(px, 100, 70)));
+  EXPECT_TRUE(Black(At(px, 180, 60)));
+  EXPECT_TRUE(Black(At(px, 140, 20)));
+  // The picture.
   EXPECT_TRUE(Red(At(px, 100, 100)));
   EXPECT_TRUE(Red(At(px, 55, 145)));
   EXPECT_TRUE(Black(At(px, 40, 100)));
